The tablet search tests don't say at which byte of a report a port becomes detected. A serial line can bring a report one byte at a time. For every tablet type, check that a report fed this way is recognised exactly when its last byte arrives, so that neither early nor missed detection goes unnoticed.

The fixture's `Receive` passes whatever it is given to `search_.Receive` in a single call, and a test such as `CountsATabletAsLostAfterTwoSilentTicks` hands it a whole `ReportOf(0)` at once. `DetectedPort()` is then read only after all the bytes are in. Such a check shows that a complete report detects the tablet, but not that an incomplete one doesn't. A real line can deliver bytes singly, so the moment of detection deserves a test of its own.

I want a fixture helper that feeds the bytes singly through the existing `Receive`, looks at `DetectedPort()` after each one, and returns how many bytes it took. One number then covers both kinds of failure: a value below `report.size()` means detection came too early, and 0 means it never came. The alternative is to send all but the last byte, check, and then send the last one. That would miss faults in joining many tiny chunks, and it would not say at which byte the detection happened.

The expectation follows from the wire formats. `LengthsOf` gives a frame of 15 bytes for `ParityAscii`, 13 for the two ASCII layouts and 6 for `BinaryPacked`, and an encoded report is just as long as its frame. `BinaryPacked` is the interesting case, because its packet is only 5 bytes while the status byte that identifies the report is the sixth. The position 300, 523 without a button gives 2 and 44 for X, 4 and 11 for Y, and 0x80 as status, so the helper must return 6 and not 5. For a `ParityAscii` report it must return 15. A single `Receive` of either report leads to the same detected port whether the decoder waits for the last byte or not.

The test goes through all `TabletTypeCount` types, and calls `SetType` and `Tick` before each report so that a fresh port is open. It also compares `DetectedPort()` with `TestPort()`, because the count alone doesn't show that the right port was taken. Both checks print the type, so a failure points to its row. The search itself needs no change, as the decoder already keeps unfinished bytes between chunks.

@@ -29,6 +29,15 @@
   }
   void Receive(std::string_view bytes) {
     search_.Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  // Feeds the bytes one at a time, as a slow line brings them. Returns how many it took until a
+  // tablet was detected, or 0 if none was.
+  std::size_t BytesUntilDetected(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Receive(bytes.substr(i, 1));
+      if (search_.DetectedPort() != NoPort) return i + 1;
+    }
+    return 0;
   }
   // A report of the given type for a fixed position, fed to the search as received bytes.
   static std::string ReportOf(int type) {
@@ -64,6 +73,16 @@
   // Reports of other types never detect a tablet of type 0.
   Receive(ReportOf(1) + ReportOf(3));
   EXPECT_EQ(search_.DetectedPort(), NoPort) << "a tablet of another type";
+}
+
+TEST_F(TabletSearching, DetectsATabletOnTheLastByteOfItsReport) {
+  for (int type = 0; type < TabletTypeCount; ++type) {
+    search_.SetType(type);
+    Tick();
+    const std::string report = ReportOf(type);
+    EXPECT_EQ(BytesUntilDetected(report), report.size()) << type;
+    EXPECT_EQ(search_.DetectedPort(), search_.TestPort()) << type;
+  }
 }
 
 TEST_F(TabletSearching, CountsATabletAsLostAfterTwoSilentTicks) {
